The archive and compression tests have no example of a file or text with no content. The sample tree includes an empty folder but no zero-byte file, and the only empty case for decompression is empty input, which must fail. A member that drops an empty file, or writes nothing for empty text, would therefore go unnoticed.

Please cover empty content in zip packing and unpacking, in gzip files, and in the text compression and decompression members, with Python as the other side. An incomplete stream of empty content must still be rejected.

The sample tree that MakeTree builds is meant to hold the cases an archive can lose, and its comment names nested folders, binary data, a name outside ASCII and an empty folder. A file with no bytes belongs in that list. Code that copies data in chunks, or that creates the output file on the first chunk, can easily skip a file that has no first chunk. With the tree as it is, such a mistake passes.

Decompress has a related gap. The test says that empty input counts as a broken stream, not as empty text, and expects Decompress({}) to throw. Nothing next to it shows the opposite case, a complete stream whose content happens to be empty. An implementation that throws whenever the result is empty would satisfy the present check and still be wrong.

For the tree, I put blank.txt into MakeTree instead of building a second tree. The helper exists to collect such cases, so any test that compares a whole tree made by it takes the new file in without further work. The comparison also notices the loss, because a missing file is a missing key in the map that Tree returns, while a present one has the empty string as its value. The comment on the helper has to name the new case too.

The archive that Python writes for the unpack test needs two blank entries, because the two methods store nothing in different ways. A stored blank entry has no data at all, while a deflated one still carries a short deflate stream, the two bytes 03 00. A reader could handle one and fail on the other. The expected map therefore gets blank-deflated.txt and blank-stored.txt, both with empty content. The sentence that speaks of one deflated and one stored entry stops being accurate, so I reword it.

For PackFiles, a round trip through our own UnpackFiles is not enough, since both sides could agree on a strange form of the entry. I ask Python for the entry by its name and print whether it is a folder, its size, its CRC and the length read back. The expected line is "False 0 0 0", because the CRC-32 of no data is 0. If the entry were missing, getinfo would raise an exception, and PythonOut would report the failed run along with the error text.

The gzip case needs some care in how Python judges the file. Python's gzip module reads a file of zero bytes as empty content and raises nothing, so a CompressFile that wrote no stream at all would look correct. I use zlib.decompressobj(31) instead, where 31 selects the gzip format with the largest window. Its eof attribute becomes true only after a complete member, and unused_data holds whatever follows that member. For a correct output the printed line is "0 True 0"; for a zero-byte output it would be "0 False 0".

I also put the word "earlier" under the output name before compressing the blank file. A CompressFile that returns early for want of input would leave that text in place, and Python would then fail on it with a header error. This complements the existing check that a failed compression keeps an earlier output: here the compression succeeds, so the old content has to go. The declaration of CompressFile promises that the output is replaced whole or not at all.

In the other direction, Python writes gzip.compress(b'') to a file and DecompressFile must return the empty string. That stream has ten bytes of header, two of deflate data and eight of checksum and length. I then cut the last eight bytes and expect std::runtime_error and a log line naming the file. This input is useful because the inflated text is already right, being empty, and only the missing trailer shows that the stream is incomplete. The header says that a damaged stream throws after a logged error, so the expectation rests on the stated contract.

Compress and Decompress get the same treatment within their existing test. Compress("") must give Base64 of a whole gzip member, which the same kind of zlib reader confirms with "0 True 0". An empty string in place of the Base64 text would give "0 False 0". For Decompress, Python's zlib.compress(b'') gives the eight bytes 78 9c 03 00 00 00 00 01, and the result must be the empty string. Without the final four bytes, which are the Adler-32 checksum, the call must throw.

These checks sit directly before the one for Decompress({}), so a reader sees the difference in one place: a complete stream of nothing is empty text, and no stream at all is an error. The present checks stay as they are, including the one for the logged message about a bad zlib stream, which follows them.

I considered two more inputs and leave both out. One is DecompressFile on a file of zero bytes, and the other is a zip with no entries. The declarations do not say clearly what should happen for either, and common libraries differ on them, so a test would fix a behaviour that still has to be decided. The cases I take all follow from the declared behaviour and from the formats themselves.

No product code has to change for this. I expect the members to pass as they are, since nothing in their declarations treats empty content as special, but that still has to be confirmed by running the tests. The value lies in later work on these members: a shortcut for empty buffers or a new reading loop would then meet a check that names the broken case.

@@ -28,10 +28,11 @@
 class UtilArchiveTest : public ScratchTest {
  protected:
   // Builds a tree with the cases an archive can lose: nested folders, binary data, a name outside
-  // ASCII and a folder with nothing in it. The last survives a round trip only if the archive has
-  // an entry for the folder itself.
+  // ASCII, a file of no bytes and a folder with nothing in it. The last survives a round trip only
+  // if the archive has an entry for the folder itself.
   fs::path MakeTree(const std::string& name) {
     const fs::path root = dir_ / name;
+    support::WriteFile(root / "blank.txt", "");
     support::WriteFile(root / "top.txt", "top\n");
     support::WriteFile(root / "a/b/c.txt", "deep text\n");
     support::WriteFile(root / "a/data.bin", Mixed(300000, 5));
@@ -60,20 +61,25 @@
 
   const fs::path python = dir_ / "python.zip";
   // No entry exists for "folder/inner/", so unpacking has to create that folder for the file in
-  // it. One entry is deflated and one stored, which covers both methods.
+  // it. Files come both deflated and stored, which covers both methods, and each method also has a
+  // file of no bytes: deflated, it still carries a short stream; stored, it has no data at all.
   PythonOut(R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
     z.writestr("folder/", "")
     z.writestr("folder/inner/file.txt", "implicit folders")
     z.writestr("stored.txt", "kept as is", compress_type=zipfile.ZIP_STORED)
+    z.writestr("blank-deflated.txt", "")
+    z.writestr("blank-stored.txt", "", compress_type=zipfile.ZIP_STORED)
 )",
             {python.string()});
   const fs::path out = dir_ / "from-python";
   EXPECT_TRUE(Util::UnpackFiles(python.string(), out.string() + "/"));
   // Tree maps each relative path to its content, with "<folder>" for folders, so this comparison
   // also catches extra files.
-  EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{{"folder", "<folder>"},
+  EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{{"blank-deflated.txt", ""},
+                                                           {"blank-stored.txt", ""},
+                                                           {"folder", "<folder>"},
                                                            {"folder/inner", "<folder>"},
                                                            {"folder/inner/file.txt", "implicit folders"},
                                                            {"stored.txt", "kept as is"}}));
@@ -195,6 +201,16 @@
   // The slash at the end marks a folder entry; the newline ends the name in the printed list.
   EXPECT_NE(names.find("empty/\n"), std::string::npos) << names;
   EXPECT_NE(names.find("a/b/c.txt\n"), std::string::npos) << names;
+  // The file of no bytes must be a plain file entry of size 0, with 0 as the CRC of no data, and
+  // Python must be able to read it.
+  const std::string blank = PythonOut(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    info = z.getinfo("blank.txt")
+    print(info.is_dir(), info.file_size, info.CRC, len(z.read(info)))
+)",
+                                      {archive.string()});
+  EXPECT_EQ(blank, "False 0 0 0\n");
 
   EXPECT_TRUE(Util::UnpackFiles(archive.string(), (dir_ / "back").string() + "/"));
   // Equal trees also prove that the names were stored relative to the source folder.
@@ -230,6 +246,37 @@
   EXPECT_EQ(support::ReadFile(dir_ / "keep.gz"), "earlier");
 }
 
+TEST_F(UtilArchiveTest, AFileOfNoBytesHasAWholeGzipStream) {
+  const fs::path packed = dir_ / "blank.gz";
+  support::WriteFile(dir_ / "blank.txt", "");
+  // Skipping the write for want of input would leave this older output behind.
+  support::WriteFile(packed, "earlier");
+  Util::CompressFile((dir_ / "blank.txt").string(), packed.string());
+  // Python's gzip module reads a file of no bytes as empty content without an error, so it cannot
+  // tell a missing stream from a blank one. Here eof is set only after a complete gzip member, and
+  // unused_data holds whatever follows it.
+  const std::string stream = PythonOut(R"(
+import sys, zlib
+reader = zlib.decompressobj(31)
+text = reader.decompress(open(sys.argv[1], "rb").read())
+print(len(text), reader.eof, len(reader.unused_data))
+)",
+                                       {packed.string()});
+  EXPECT_EQ(stream, "0 True 0\n");
+
+  const fs::path python = dir_ / "python-blank.gz";
+  PythonOut("import sys, gzip; open(sys.argv[1], 'wb').write(gzip.compress(b''))", {python.string()});
+  EXPECT_EQ(Util::DecompressFile(python.string()), "");
+
+  // Without the eight bytes of checksum and length the text is still right, but the stream is not
+  // complete.
+  const std::string gz = support::ReadFile(python);
+  ASSERT_GT(gz.size(), 8u);
+  support::WriteFile(dir_ / "cut-blank.gz", gz.substr(0, gz.size() - 8));
+  EXPECT_THROW(Util::DecompressFile((dir_ / "cut-blank.gz").string()), std::runtime_error);
+  EXPECT_TRUE(log_.Contains("cut-blank.gz"));
+}
+
 TEST_F(UtilArchiveTest, CompressGivesBase64GzipAndDecompressTakesZlib) {
   const std::string text = "h\xC3\xA9llo, compress me " + std::string(1000, 'z');
   const std::string packed = Util::Compress(text);
@@ -247,6 +294,20 @@
   ASSERT_FALSE(gzip.empty());
   EXPECT_THROW(Util::Decompress(gzip), std::runtime_error);
   EXPECT_THROW(Util::Decompress(BytesOf(zlib.substr(0, zlib.size() / 2))), std::runtime_error);
+  // Empty text has a whole stream of its own, in gzip and in zlib format.
+  const std::string blank = PythonOut(R"(
+import base64, sys, zlib
+reader = zlib.decompressobj(31)
+text = reader.decompress(base64.b64decode(sys.argv[1]))
+print(len(text), reader.eof, len(reader.unused_data))
+)",
+                                      {Util::Compress("")});
+  EXPECT_EQ(blank, "0 True 0\n");
+  const std::string blankZlib = PythonOut("import sys, zlib; sys.stdout.buffer.write(zlib.compress(b''))", {});
+  ASSERT_GT(blankZlib.size(), 4u);
+  EXPECT_EQ(Util::Decompress(BytesOf(blankZlib)), "");
+  // The last four bytes are the checksum; without them the stream is incomplete.
+  EXPECT_THROW(Util::Decompress(BytesOf(blankZlib.substr(0, blankZlib.size() - 4))), std::runtime_error);
   // Empty input counts as a broken stream, not as empty text.
   EXPECT_THROW(Util::Decompress({}), std::runtime_error);
   EXPECT_TRUE(log_.Contains("not a good zlib stream"));
